PvBaseDialog lets a subclass ask, through setPlaceOnShow, to be placed again at its next show, but no test covers this. Add a test that a dialog moved away from its first position returns there when it asks, since tips rely on it.

The dialog tests already pin the default behaviour: in secondShowKeepsTheDraggedPlace, a dialog that was moved by 30, 20 is still at that offset after it is hidden and shown again. PvBaseDialog also offers the opposite through its protected setPlaceOnShow, which decides whether the next show places the dialog again. It exists for tips that must come back over their parent at every show. If that request stopped working, a tip would stay wherever it was last left, and these tests would still pass.

The new test needs access to a protected member. I make it public with a using declaration in a small class local to the test function, derived from SizedDialog. Exposing it in SizedDialog itself would give every other test a switch that it does not need. I displace the dialog with move() rather than with simulated mouse events, because dragging is not the subject here and the test should not fail when only the drag handling breaks.

Suppose the first show puts the dialog at 300, 250. The test moves it to 330, 270, hides it, calls setPlaceOnShow(true) and shows it again, and then expects 300, 250. Without that call, the existing test's expectation applies and the dialog would stay at 330, 270, so the two tests together separate the two outcomes. I compare with the position read after the first show instead of fixed coordinates, which keeps the test independent of the screen size.

One trap is a test that passes without proving anything: if move() had no effect, the dialog would be at its first position anyway. I therefore check the displaced position before hiding the dialog. The flag is set while the dialog is hidden, since it concerns the next show. Besides the test body, the function only has to be declared among the private slots, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void parentlessDialogGoesOverTheMainWindow();
     void dialogGoesOverItsParentInsideTheScreen();
     void secondShowKeepsTheDraggedPlace();
+    void dialogThatAsksIsPlacedAgainAtTheNextShow();
     void onlyTheLeftButtonStartsADrag();
     void dialogIsPaintedWhite();
 
@@ -229,6 +230,28 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.pos(), placed + QPoint(30, 20));
+}
+
+void TestDialogBases::dialogThatAsksIsPlacedAgainAtTheNextShow()
+{
+    // setPlaceOnShow() is protected, meant for subclasses such as tips; this one makes it callable.
+    class ReturningDialog : public SizedDialog
+    {
+    public:
+        using SizedDialog::setPlaceOnShow;
+    };
+    ReturningDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint placed = dialog.pos();
+    dialog.move(placed + QPoint(30, 20));
+    // Without a real displacement the last check would prove nothing.
+    QCOMPARE(dialog.pos(), placed + QPoint(30, 20));
+    dialog.hide();
+    dialog.setPlaceOnShow(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pos(), placed);
 }
 
 void TestDialogBases::onlyTheLeftButtonStartsADrag()
